The failed-save test claims that a failed change never reaches the file with a later save, but it only notices when the stored list gets shorter. A leaked addition or altered entry passes. It should fail for those as well, so the promise is really checked.

After the later call succeeds, the test parses the store into `after` and compares it with `before` only through `EXPECT_GE(after.size(), before.size())`. That bound suits the case its comment describes, a failed `replace_automations` that would leave 0 profiles where 1 was stored. The message promises more, namely that what failed never reaches the file later. The neighbouring comparison of `after` with the getter does not help, because a change leaked into memory and then saved would appear on both sides.

Take a `before` with one entry and a failed call that tried to add a second one. If that entry leaks and the later call is a `delete_automation` that matches nothing, `after` has 2 entries, and 2 >= 1 passes today. With an exact count the expected size is 1 + 0, so the check fails as it should. Now take a failed call that altered the single entry, followed by a later call that adds another. The size is 2, which is also the correct size, so an exact count alone misses the leak. Looking for the old entry with its old content finds it missing and reports it.

I therefore need both checks: the exact size, and the presence of each earlier entry with unchanged content. Comparing `after` with a complete expected list would be stricter, but it would also fix where each store places a new entry and which values it fills in itself, and that is not what this test is about. The number of entries the later call adds follows from its name: a deletion adds none, and each of the other later calls should add one. That last point rests on each of them bringing an id that is not stored yet, which is probably the case and has to be checked against the table of scenarios.

The content check returns the missing entries instead of a bool, so a failure prints the entry that was lost or altered. The search uses `std::find`, so `<algorithm>` has to be included. The old size bound is not lost, since the exact size is never below `before.size()`. Only the test changes; the stores should already satisfy the stricter checks, because the rollback is meant to restore the list in full.

@@ -5,6 +5,8 @@
  * file with the next successful save. A last test checks that starting without data creates no
  * folder.
  */
+#include <algorithm>
+
 #include "automations/store_fixture.h"
 #include "library/neighbours.h"
 
@@ -34,6 +36,15 @@
 
 Json memory(const std::string& item) {
     return Json{{"itemId", item}, {"updatedAt", 0}};
+}
+
+// The entries of one list that the other does not hold with exactly the same content.
+Json missing_entries(const Json& list, const Json& other) {
+    Json missing = Json::array();
+    for (const auto& entry : list) {
+        if (std::find(other.begin(), other.end(), entry) == other.end()) missing.push_back(entry);
+    }
+    return missing;
 }
 
 // A bridge command with its arguments, kept as data so that one loop can run different commands.
@@ -132,9 +143,11 @@
         auto after = Json::parse(file(row.store));
         EXPECT_EQ(after, *call(row.getter));
         EXPECT_EQ(events(row.event).back(), after);
-        // If the failed replace_automations had stayed in memory, the later save would write 0
-        // profiles where 1 was stored before.
-        EXPECT_GE(after.size(), before.size()) << "what failed never reaches the file later";
+        // The later deletion matches nothing and every other later call adds one entry. Any further
+        // difference from the list before, in number or in content, comes from the failed call.
+        const std::size_t added = row.later.name == "delete_automation" ? 0 : 1;
+        EXPECT_EQ(after.size(), before.size() + added) << "what failed never reaches the file later";
+        EXPECT_EQ(missing_entries(before, after), Json::array()) << "earlier entries stay as they were";
     }
 }
 
